SetPropertyValue works out what each class of host value object holds in the middle of storing the property. Where a class keeps its value, how many bytes it has, which text conversion applies and which class needs a text property are spread over the branches of one long switch, and each text branch adds its own zero byte. That makes it hard to review what we assume about the host's classes, or to support another one. Please separate the knowledge of the host's classes from the storing. Stored bytes, messages and refusals must stay exactly as they are.

SetPropertyValue does two jobs in one body today. It decides whether the change is allowed, and it also interprets the host's value object by its class tag. The second job takes nearly all of the room: a switch with nine known tags and a default, where each branch except the default fills the same `bytes` string in its own way. I want the function to read as a short sequence of decisions, with the interpretation of the host's classes stated somewhere on its own.

Four facts about a class matter here, and the switch gives them in four different forms. The place of the value is either `AddressIn(value)` or an offset added to `object`. The length is a literal passed to `assign`. The conversion is a nested call. The rule that a class fits only a property with text storage is an early return that sits inside the `kTagDATA` branch. To compare two classes I have to read two branches and translate both into the same terms first.

The repetition is small but easy to get wrong. `kTagSTRW`, `kTagSTRA` and `kTagDATA` each call `Utf8WithZero` themselves. A fourth text class written without that call would still compile, and its text would go to RewritePropertyValue without the zero byte that the comment above `Utf8WithZero` calls the form a text slot has. I would rather have one call that every text class passes through.

So I describe a class with a small struct, `HostClass`. It has a conversion function, which is null when the bytes are taken as they are, then an offset, a size, and a flag for a class that only a text slot accepts. `HostClassOf` maps a tag to such a description, and `BytesOf` applies the description to an object. After that, SetPropertyValue only checks, reports and stores.

An array of rows searched by tag is the obvious alternative, since these facts look like a table. I keep a switch inside `HostClassOf` for two reasons. The compiler rejects a duplicate case label, whereas a duplicate row in an array would be ignored silently unless I also wrote a check for it. A switch also lets `kTagINT`, `kTagDWRD` and `kTagFLOT` share one description, so the comment about a float keeping its bit pattern stays with the classes it concerns.

An unknown class needs an answer of its own. I return `std::optional<HostClass>` and leave it empty for the default case, which needs the `<optional>` header. A `HostClass` with a null conversion and a size of zero could serve as a marker, but it would also look like a valid description of a value with no bytes, and a forgotten check would then store nothing without a word. With the optional, the test in SetPropertyValue says what it means.

The order of the checks has to survive. At present the tag is asked for right after the null test, before the position is computed, and an invalid position returns silently even when the class is unknown. I keep the call to `ClassTagOfObject` in the same place and only wrap it in `HostClassOf`, which shows nothing. The message `kCustomPropertyValue` is still shown only after `IsValidPosition` has accepted the position.

The refusal of a `kTagDATA` object keeps its timing too. Today the storage of the element is examined before the address in the object is read or any conversion runs. In the new code the `text_slot_only` test also comes before `BytesOf`, so a refused object still leads only to `kTextValueForOtherType` and an early return. The other two text classes carry false in that flag, because the present switch does not check the storage for them. Whether they should be stricter is a different question, and answering it here would change what the host gets.

As a first example, take a `kTagSTRW` object whose address points to the wide text "ab". The present branch reads the address, converts the text to two UTF-8 bytes and appends the zero, so RewritePropertyValue gets 3 bytes. In the new code `HostClassOf` gives `Utf8FromWide` with `kAddressOffset`, and `BytesOf` reads the same address, runs the same conversion and appends the zero, which is again 3 bytes. If the address is null, `WideAt` yields an empty text in both versions, and the result is the single zero byte.

The second example is a `kTagSIZE` object, because it is the odd one out. On the 32-bit target its value begins at offset 4 and takes 8 bytes, so the bytes 4 to 11 are used. `kTagINT2` and `kTagDBLE` also take 8 bytes, but from offset 8. If the size object holds 3 and 4 as two 32-bit words, the present code passes on 03 00 00 00 04 00 00 00. The new description is `kWordOffset` with a size of 8, and `BytesOf` builds its string from exactly that range. I keep the comment on this difference beside the description, where someone comparing the classes will need it.

The offsets stay expressed through `kWordOffset` and `kAddressOffset`. The `static_assert` fixes them at 4 and 8 for i386, while a native 64-bit build gets different numbers from the same struct. Writing literal offsets into the descriptions would therefore break native builds. `AddressIn` always reads at `kAddressOffset`, so it has no role once the description supplies the offset, and `BytesOf` calls `At<const void*>` directly. I also let the comment on `HostValue` point to `HostClassOf`, since that is where a reader learns which of the two fields a class uses.

I considered passing a pointer into the host's object straight to RewritePropertyValue for the classes whose bytes are taken as they are. That would avoid a copy of 4 or 8 bytes, but a rewrite can ask the host to resize the block, and I do not want the source bytes to depend on what the host does with its own object in the meantime. `BytesOf` therefore returns a `std::string` for every class, just as the present code copies into `bytes` first.

Callers should notice nothing. The export calls SetPropertyValue inside a guard that reports running out of memory, and the conversions and strings can still throw from within that call as they do now. The signature is the same, and the helper types and functions stay in the unnamed namespace. Adding a host class later means a case in `HostClassOf`, plus a conversion function if its text has a new encoding, and SetPropertyValue itself stays as it is unless the class brings a new kind of rule.

Tests should pin down the bytes for every tag, with particular care for `kTagSIZE` against `kTagINT2`, and for a `kTagFLOT` value such as 1.0f, whose pattern 0x3F800000 must arrive unconverted. They should also cover a null address in each text class, a `kTagDATA` object for a property without text storage, and an unknown tag both at a valid position, where the message appears, and at an invalid one, where nothing is shown. Some of these cases are probably covered by the existing sheet tests, which still has to be checked. Any case that is missing can be written against the present behaviour first, because the expected results are the same before and after.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "description/document.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // How the host's value objects lay out their value: a word after the table, then an
-// address (or the first byte of an 8-byte value).
+// address (or the first byte of an 8-byte value). HostClassOf tells which a class uses.
 struct HostValue {
   const void* operations;
   uint32_t word;
@@ -38,7 +39,14 @@
 static_assert(kWordOffset == 4 && kAddressOffset == 8);
 #endif
 
-const void* AddressIn(const void* object) { return At<const void*>(object, kAddressOffset); }
+// What the objects of one host class hold as their value: the address of a text, which is
+// converted, or a number of bytes, which are taken as they are.
+struct HostClass {
+  std::string (*to_utf8)(const void* address);  // null when the bytes are taken as they are
+  size_t offset;        // where the text's address or the first byte taken lies in the object
+  size_t size;          // the number of bytes taken; 0 for a text
+  bool text_slot_only;  // refused, with a message, for a property that does not store text
+};
 
 std::u16string WideAt(const void* address) {
   const auto* text = static_cast<const char16_t*>(address);
@@ -49,6 +57,49 @@
 std::string Utf8WithZero(std::string text) {
   text.push_back('\0');
   return text;
+}
+
+// The text at an address that a host object holds, as UTF-8; a null address is an empty text.
+std::string Utf8FromWide(const void* address) { return ConvertWideToUtf8(WideAt(address)); }
+std::string Utf8FromHostText(const void* address) { return ConvertTextToUtf8(WideAt(address)); }
+std::string Utf8FromAnsi(const void* address) {
+  const auto* text = static_cast<const char*>(address);
+  return ConvertAnsiToUtf8(text ? std::string(text) : std::string());
+}
+
+// The one place that knows the host's classes; empty for a tag that is none of them.
+std::optional<HostClass> HostClassOf(uint32_t tag) {
+  switch (tag) {
+    case kTagSTRW:
+      return HostClass{Utf8FromWide, kAddressOffset, 0, false};
+    case kTagSTRA:
+      return HostClass{Utf8FromAnsi, kAddressOffset, 0, false};
+    case kTagDATA:
+      return HostClass{Utf8FromHostText, kAddressOffset, 0, true};
+    case kTagINT:
+    case kTagDWRD:
+    case kTagFLOT:
+      // The four bytes are copied as they are, so a float keeps its bit pattern and is not
+      // converted to an integer.
+      return HostClass{nullptr, kWordOffset, 4, false};
+    case kTagINT2:
+    case kTagDBLE:
+      return HostClass{nullptr, kAddressOffset, 8, false};
+    case kTagSIZE:
+      // Unlike the 8-byte numbers above, this value starts at the word: bytes 4 to 11 on the
+      // 32-bit target.
+      return HostClass{nullptr, kWordOffset, 8, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes to store for the host's object `value`, a copy in every case.
+std::string BytesOf(const HostClass& host_class, const void* value) {
+  if (host_class.to_utf8 != nullptr) {
+    return Utf8WithZero(host_class.to_utf8(At<const void*>(value, host_class.offset)));
+  }
+  return std::string(static_cast<const char*>(value) + host_class.offset, host_class.size);
 }
 
 // A new value object for the host, or std::bad_alloc: a null value would show the
@@ -100,50 +151,22 @@
 
 void SetPropertyValue(const HostServices* host, void*& edit_data, int32_t id, const void* value) {
   if (value == nullptr) return;
-  const uint32_t tag = ClassTagOfObject(value);
+  const std::optional<HostClass> host_class = HostClassOf(ClassTagOfObject(value));
   // The position wraps at 1000: ID 0x80005 gives 5, while a folder end's 0x7FFFF gives 4294967295
   // mod 1000, or 295, refused below when there are fewer than 296 properties.
   const uint32_t position = PositionFromPropertyID(id);
   if (!IsValidPosition(position)) return;
 
-  const auto* object = static_cast<const char*>(value);
-  std::string bytes;
-  switch (tag) {
-    case kTagSTRW:
-      bytes = Utf8WithZero(ConvertWideToUtf8(WideAt(AddressIn(value))));
-      break;
-    case kTagSTRA: {
-      const char* ansi = static_cast<const char*>(AddressIn(value));
-      bytes = Utf8WithZero(ConvertAnsiToUtf8(ansi ? std::string(ansi) : std::string()));
-      break;
-    }
-    case kTagDATA:
-      if (LayoutOfElement(doc::Element(CurrentProperties(), position)).storage != ValueStorage::kText) {
-        Show(messages::kTextValueForOtherType);
-        return;
-      }
-      bytes = Utf8WithZero(ConvertTextToUtf8(WideAt(AddressIn(value))));
-      break;
-    case kTagINT:
-    case kTagDWRD:
-    case kTagFLOT:
-      // The four bytes are copied as they are, so a float keeps its bit pattern and is not
-      // converted to an integer.
-      bytes.assign(object + kWordOffset, 4);
-      break;
-    case kTagINT2:
-    case kTagDBLE:
-      bytes.assign(object + kAddressOffset, 8);
-      break;
-    case kTagSIZE:
-      // Unlike the 8-byte numbers above, this value starts at the word: bytes 4 to 11 on the
-      // 32-bit target.
-      bytes.assign(object + kWordOffset, 8);
-      break;
-    default:
-      Show(messages::kCustomPropertyValue);
-      return;
+  if (!host_class) {
+    Show(messages::kCustomPropertyValue);
+    return;
   }
+  if (host_class->text_slot_only &&
+      LayoutOfElement(doc::Element(CurrentProperties(), position)).storage != ValueStorage::kText) {
+    Show(messages::kTextValueForOtherType);
+    return;
+  }
+  const std::string bytes = BytesOf(*host_class, value);
   RewritePropertyValue(host, edit_data, static_cast<int32_t>(position), bytes.data(),
                        static_cast<uint32_t>(bytes.size()));
 }
